In library_bench, fill, fill-finished and insert exit 0 even when the transaction's commit fails, and exit 1 without a word when rows are refused. Make a failed commit count as failure and say on stderr what went wrong, so benchmark numbers are not trusted wrongly.

Both writing modes open a transaction, call insertRows and then call connection.commit() without looking at its result. The exit code rests only on how many inserts returned a fileId. In SQLite an insert inside a transaction can succeed while the COMMIT fails, for example because the disk fills up or another program holds a lock. The benchmark then reports success for rows that are not in the library. When inserts themselves are refused, the exit code is 1, but nothing says why, although Database offers writeProblem() for exactly that.

The two modes need the same ending, so I put it in one lambda next to countRows, called commitRows. It takes the number of stored rows, reports a shortfall with db.writeProblem(), commits, and reports a failed commit with connection.lastError(). It returns true only when both parts went well. Checking commit() separately in each mode would duplicate the messages. I also considered checking connection.transaction(), but if BEGIN fails, no transaction is normally open, so the later COMMIT fails as well and is caught. Messages go to stderr, because the insert result line on stdout is probably parsed by a script and must keep its form.

With n = 1000, all inserts accepted and a failing commit, fill exits 0 silently today; it will print "commit failed: " with the driver's text and exit 1. With 998 of 1000 rows accepted and a good commit, it exits 1 silently today; it will print "998 of 1000 rows inserted: " followed by the write problem, and still exit 1. That problem text is empty when a later insert succeeded, since writeProblem() is cleared by a success, but the counts still tell the story.

In insert mode the call to commitRows stands before && stored, so each run still commits after an earlier failure, and one bad run is enough for exit code 1. The commit stays inside the timed work, and a good run gains only two comparisons. I do not roll back after a failed commit: the process already ends with 1. A test should pin down the exit code and stderr for a refused commit, and unchanged stdout for a good run.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -55,12 +56,20 @@
   QSqlDatabase connection = QSqlDatabase::database();
   const int n = args[3].toInt();
   const auto countRows = [&] { return db.selectLibraryItems().size(); };
+  // Commits a transaction of n inserts, `stored` of which were taken; false,
+  // with the reason on stderr, when not all n rows are in the library.
+  const auto commitRows = [&](int stored) {
+    if (stored != n)
+      std::fprintf(stderr, "%d of %d rows inserted: %s\n", stored, n, qPrintable(db.writeProblem()));
+    const bool committed = connection.commit();
+    if (!committed) std::fprintf(stderr, "commit failed: %s\n", qPrintable(connection.lastError().text()));
+    return stored == n && committed;
+  };
 
   if (args[1] == "fill" || args[1] == "fill-finished") {
     connection.transaction();
     const int stored = insertRows(db, countRows() + 1, n, args[1] == "fill" ? 0x12 : 0x02);
-    connection.commit();
-    return stored == n ? 0 : 1;
+    return commitRows(stored) ? 0 : 1;
   }
   if (args[1] == "select") {
     int rows = 0;
@@ -69,15 +78,15 @@
     return 0;
   }
   if (args[1] == "insert" && args.size() == 5) {
-    int first = countRows() + 1, failed = 0;
+    int first = countRows() + 1;
+    bool stored = true;
     const double ms = bestOf(args[4].toInt(), [&] {
       connection.transaction();
-      failed += n - insertRows(db, first, n);
-      connection.commit();
+      stored = commitRows(insertRows(db, first, n)) && stored;
       first += n;
     });
     std::printf("%d %.3f\n", n, ms);
-    return failed == 0 ? 0 : 1;
+    return stored ? 0 : 1;
   }
   std::fprintf(stderr, "unknown mode\n");
   return 2;
